The code page tests barely cover strict conversion, where MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS makes a call fail on bad input. The strict GBK and UTF-8 decoding checks each use a string with several faults, so a decoder that recognises just one of them still passes. The round-trip tests never confirm that valid text converts unchanged under these flags. Please test each of those faults alone, along with a trailing GBK lead byte, a UTF-8 encoded surrogate and an overlong form. Also cover valid text in strict mode, and the strict size query for a lone surrogate.

The strict flags turn a lossy conversion into an all-or-nothing one. A caller who passes MB_ERR_INVALID_CHARS relies on two things: that any malformed byte makes the call fail with ERROR_NO_UNICODE_TRANSLATION, and that well-formed text is converted exactly as it is without the flag. The present tests pin down the first only loosely and the second not at all in the round trips.

The looseness comes from the inputs. In InvalidGbkBytes the string bad holds 0x81 followed by 0x20, then 0xFF, and then good text, and the strict call receives all of it. In InvalidUtf8Bytes the string holds three errors: C3 cut off by a parenthesis, E4 BD cut off by F0, and a stray FF. A result of 0 for such a string proves that at least one fault was found, but not which one.

Suppose a GBK decoder reports 0xFF under the strict flag but silently replaces a lead byte with a bad trail byte. With the present string the call still returns 0, because 0xFF comes later, and the check passes. With the three bytes 41 81 20 alone, that decoder returns a positive count where 0 is expected, so the new check fails and points at the actual fault. A correct decoder returns 0 for both strings.

The same argument holds for UTF-8. The input "\xFFz" has a single fault, the FF, so a strict result of 0 can have no other cause. I also include ED A0 80, which encodes a surrogate, and C0 AF, which is an overlong form. These are the faults a decoder is most likely to miss, since the bytes look like a plausible sequence until the decoded value or the lead byte is examined. They belong in the strict list as much as the truncated sequences do.

Each of these inputs needs the same handful of checks, so I put them in one helper, ExpectRefused. It makes the strict call twice: once with no buffer, which only asks for the size, and once with a buffer of 16 units. An implementation could validate in one path and not in the other, and a caller who sizes first and then converts would meet both. The last error is set to 0 before each strict call, so an ERROR_NO_UNICODE_TRANSLATION left over from the previous call cannot satisfy the next check.

The helper also converts the same bytes without the flag and expects a positive count. Without that step, a result of 0 might only mean that the page or the arguments are unacceptable. With it, the flag is the one thing that differs between a call that succeeds and a call that fails. The buffer size matters for the same reason: the longest input here has seven bytes and decoding never yields more characters than bytes, so 16 units cannot run out and the failure cannot be about space.

One alternative is to break up the combined strings and drop them. I prefer to keep them, because they show something the short inputs do not: after an error, decoding resumes at the right byte. In the GBK string the 0x20 after 0x81 must survive as a space in the lenient result. So the short inputs stand beside the long strings, and the existing checks stay as they are.

For valid text, the GBK round trip can simply decode each sample a second time with MB_ERR_INVALID_CHARS and compare with the same original. This guards against the opposite defect, a strict mode that is too eager. The euro sign is the sample most worth having there, because it encodes to the single byte 0x80, which a careless strict decoder could take for a broken lead byte. For the sample that is an empty string, the strict decode also gives an empty string, so it needs no special case.

The UTF-8 round trip has to be strict in both directions, and here ToBytes is in the way: both of its WideCharToMultiByte calls pass a literal 0 for the flags. I give it a flags parameter that defaults to 0 and hand the same value to both calls, so sizing and filling always run under the same rules. Calls that omit the parameter behave as they do now. It goes last in the parameter list, since existing calls probably pass used and default_char by position. The price is that a strict call has to spell out two null pointers, which is acceptable for the few places that need it.

With the text A, U+00E9, U+4F60 and U+1F600, the strict encoding must be the same ten bytes as the ordinary one, and decoding those bytes strictly must give the text back. The four characters cover every UTF-8 length from one to four bytes, so a strict check that wrongly rejects one length shows up here.

On the encoding side, the existing strict check for the text a, 0xD800, b passes a buffer, which leaves the size query open. Going through ToBytes closes that gap. If the sizing call returns 0, the helper returns an empty string at once. If the sizing call wrongly returned 5, the count for the lenient result, the string would have five bytes whatever the second call did, and the comparison with an empty string would fail. I clear the last error again before the existing check, because otherwise the code set by the new call could satisfy it.

Two details remain. A failing helper call reports a line inside the helper, so SCOPED_TRACE adds the bytes being tried, which matters most in the UTF-8 loop where five inputs share one call site. I leave other combinations alone, such as WC_ERR_INVALID_CHARS with page 936, because what the layer answers there would still have to be checked. The expectations here rest on documented behaviour and on faults the lenient checks already treat as invalid, so they should hold for the layer as it stands.

@@ -34,15 +34,38 @@
 std::string ToBytes(UINT page,
                     const std::wstring& text,
                     BOOL* used = nullptr,
-                    const char* default_char = nullptr) {
-  int n =
-      WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()),
-                          nullptr, 0, default_char, used);
+                    const char* default_char = nullptr,
+                    DWORD flags = 0) {
+  int n = WideCharToMultiByte(page, flags, text.data(),
+                              static_cast<int>(text.size()), nullptr, 0,
+                              default_char, used);
   std::string out(static_cast<size_t>(n), '\0');
   if (n > 0)
-    WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()),
-                        &out[0], n, default_char, used);
+    WideCharToMultiByte(page, flags, text.data(),
+                        static_cast<int>(text.size()), &out[0], n,
+                        default_char, used);
   return out;
+}
+
+// Checks that MB_ERR_INVALID_CHARS refuses the bytes, both when only the size is asked for and
+// when there is a buffer. Without the flag the same bytes convert, so the flag alone makes the
+// difference.
+void ExpectRefused(UINT page, const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const int size = static_cast<int>(bytes.size());
+  // More units than any of the inputs has bytes, so no call fails for lack of room.
+  wchar_t buffer[16];
+  EXPECT_GT(MultiByteToWideChar(page, 0, bytes.data(), size, buffer, 16), 0);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                nullptr, 0),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                buffer, 16),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(CodePageTest, AnsiCodePageIs936) {
@@ -62,6 +85,8 @@
   for (const auto& text : texts) {
     std::string gbk = ToBytes(936, text);
     EXPECT_EQ(ToWide(936, gbk), text);
+    // The strict flag makes no difference to valid bytes, the lone 0x80 of the euro sign included.
+    EXPECT_EQ(ToWide(936, gbk, MB_ERR_INVALID_CHARS), text);
   }
   EXPECT_EQ(ToBytes(936, kNiHao), std::string(kGbkNiHao));
   EXPECT_EQ(ToBytes(936, L"\u20AC"), "\x80");
@@ -73,6 +98,10 @@
   std::string utf8 = ToBytes(CP_UTF8, text);
   EXPECT_EQ(utf8, "A\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80");
   EXPECT_EQ(ToWide(CP_UTF8, utf8), text);
+  // Each direction has its own strict flag, and valid text passes both unchanged.
+  EXPECT_EQ(ToBytes(CP_UTF8, text, nullptr, nullptr, WC_ERR_INVALID_CHARS),
+            utf8);
+  EXPECT_EQ(ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), text);
 }
 
 TEST(CodePageTest, DocumentedSizing) {
@@ -118,6 +147,12 @@
 TEST(CodePageTest, InvalidGbkBytes) {
   // A lead byte followed by a byte that cannot trail it, and 0xFF.
   const std::string bad = std::string("A\x81\x20", 3) + "\xFF" + kGbkNiHao;
+  // That string has two faults, and a strict decoder that knows only one of them still refuses it.
+  // So each fault is also tried alone.
+  ExpectRefused(936, "A\x81 ");
+  ExpectRefused(936, "A\xFF");
+  // Here the bytes end after a lead byte, with a whole character before it.
+  ExpectRefused(936, "\xC4\xE3\xC4");
   // Clears the code left by earlier calls, so the check below can only see this call's error.
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bad.data(),
@@ -134,6 +169,12 @@
 TEST(CodePageTest, InvalidUtf8Bytes) {
   // Three errors: C3 is cut off by '(', E4 BD is cut off by F0, and FF can start nothing.
   const std::string bad = "a\xC3(b\xE4\xBD\xF0\x9F\x98\x80\xFFz";
+  // A strict decoder that finds any one of the three refuses the whole string, so each is also
+  // tried alone, and so are an encoded surrogate and an overlong form.
+  const std::string alone[] = {"a\xC3(b", "b\xE4\xBD\xF0\x9F\x98\x80", "\xFFz",
+                               "\xED\xA0\x80", "\xC0\xAF"};
+  for (const auto& bytes : alone)
+    ExpectRefused(CP_UTF8, bytes);
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(),
                                 static_cast<int>(bad.size()), nullptr, 0),
@@ -179,6 +220,15 @@
   EXPECT_EQ(std::string(bytes, 5),
             "a\xEF\xBF\xBD"
             "b");
+  // ToBytes asks for the size first. Only a failure of that call gives an empty string, since a
+  // failure of the second would leave a string of the size returned by the first.
+  SetLastError(0);
+  EXPECT_EQ(ToBytes(CP_UTF8, std::wstring(lone, 3), nullptr, nullptr,
+                    WC_ERR_INVALID_CHARS),
+            "");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // The same with a buffer. The code is cleared so that this call has to set it again.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, bytes,
                                 8, nullptr, nullptr),
             0);
